The trace formatter can print one board point with "%1m", but it has no directive for an array of points, such as a string's liberties. Printing one takes a loop of calls, and each fragment is indented again unless its format starts with "%o".

Please add "%*m" and its aligned form "%*M", which take a count and an array of board indices. Entries should read as with "%1m" and "%1M", and an empty list should read "none". More than ten points should go in rows of ten below the text, indented two blanks deeper than the line. Existing formats must print as before.

The formatter knows single points. "%1m" takes one board index and writes a Go coordinate, PASS for index 0, or the raw number in brackets when the index is off the board. There is no directive for several points at once. If somebody writes "%*m" today, the star reaches the default branch of the switch, which prints the unknown-character message and takes no argument. The "m" after it is then copied as ordinary text.

The need is real, because much of the engine's data comes as int arrays of board indices. string_liberties, string_stones and neighbor_strings all fill such an array and return a count. To trace one of these arrays with this formatter, a caller has to write a loop around engine_fprintf or engine_debug_printf.

Such a loop is awkward because engine_vfprintf writes the indent at the start of every call. Inside reading, where stackp is positive, each fragment gets its own blanks unless its format begins with "%o". The author therefore has to remember that prefix on every call after the first, and also has to handle the separators and the empty case. One directive removes all three concerns from the call.

For the spelling I choose "%*m" and "%*M". The digit in "%1m" and "%2m" already says how many ints describe the point, and in printf a star means that a number comes from the arguments. The count comes first and the array second. The capital letter keeps its existing meaning, so "%*M" pads one-digit rows just as "%1M" does.

I considered a plain letter such as "%l" for the list, but anyone who knows printf reads that as the start of "%ld". A mistaken "%ld" would then take a pointer that was never passed, whereas today it only produces a message. The star has a milder version of this risk, which I avoid by accepting it only when "m" or "M" follows. In every other case, "%*d" for instance, control falls through to the default branch, and the message and the text after it stay exactly as they are.

Another route is for callers to join the results of position_to_text with "%s". That needs a buffer at the call site, and it gives a different text for index 0, "Pass" instead of "PASS". The engine_debug_printf front end also evaluates its arguments even when nothing is printed, so the joining would run during normal play. With a directive, only the count and the pointer are passed, and the formatting happens only when the line is written.

The entries of a list must read like "%1m", so I do not want a second copy of the three-way decision between PASS, point and bracketed index. I move that decision out of the '1' case into write_index, which takes the stream, the index and the aligned flag. The '1' case then calls it with its single argument. The tests run in the same order and write the same texts, so "%1m" and "%1M" keep their output.

Long lists need some care. A full liberty list can hold up to 241 points, and on a single line that is unreadable. I therefore put up to ten points inline, separated by single blanks, and break longer lists into rows of ten. Points on the board take at most three characters, so a full row needs 39 characters. Even with the maximum indent of 32 plus two further blanks, that comes to 73.

When a list needs rows, its first row also starts on a new line instead of following the text. Otherwise the first ten points would begin wherever the text happens to end, and "%*M" could not line up its columns. The rows repeat the indent of the line and add two blanks, so they visibly belong to the text above them. For this the indent has to outlive the first statement of engine_vfprintf, so I keep it in a local variable. It is 0 after a leading "%o" or at stackp 0, and otherwise it is the same capped value as today.

Take board size 19, stackp 1, the format "Liberties: %*m\n", a count of 2 and the indices 96 and 324. At present the output is two blanks, "Liberties: ", two newlines, "Unknown format character '*'", a newline, then "m" and the final newline. Both arguments are ignored. With the new directive the output is two blanks followed by "Liberties: Q16 D4" and the newline. Index 96 is row 3, column 15, and index 324 is row 15, column 3, which gives those two texts.

With the same format, a count of 12 and stackp 2, the text starts after four blanks. Then come a line break, six blanks and the first ten points, and another line break, six blanks and the last two. With a count of 0 the line ends in "none". A negative count is treated like 0, and in both cases the array is not read, so a null pointer is harmless there. A list of exactly ten stays inline, because rows begin only above ten.

One trap remains with the caller. string_liberties returns the true count even when it stores only maxlib entries, so that return value can be larger than the number of filled elements. The formatter cannot detect this, so the caller has to pass the number of stored entries. I state this in the comment above engine_vfprintf, next to the description of the directive. The header's own list of directives does not mention the new forms yet and is worth extending separately.

PASS and bracketed indices are not padded in the aligned form, which is already how "%1M" treats them. Such an entry can shift the rest of its row. I leave it that way, because the list should match the single directive, and liberties or stones of a string are always points on the board.

A test should write to a temporary stream and compare whole outputs. It should pin counts of 0, 1, 10, 11 and 20, since those are the edges of the row logic, and it should check that 20 points give two rows with no empty third one. It should also cover a list containing 0 and an off-board index, the aligned form with a one-digit row, and a directive after the list to prove that both arguments are consumed. A long list should be printed with a positive stackp, once with a leading "%o" and once without. Finally, "%*d" should still give the unknown-character message, and "%1m" should give the same text as before for a point, a pass and an off-board index.

@@ -4,7 +4,9 @@
  * only choose a stream, or test debug_flags, and hand their arguments to engine_vfprintf, which
  * indents by stackp and then takes one directive after another from the format. Point texts use Go
  * coordinates, with rows counted from the bottom, so they depend on board_size; position_to_text
- * therefore rebuilds its cache when the size changes.
+ * therefore rebuilds its cache when the size changes. An array of points is a single directive
+ * too, so that a trace can show a whole list in one call; a long list is broken into rows below
+ * the text.
  */
 #include "engine/board/printutils.h"
 
@@ -21,6 +23,9 @@
 constexpr int MAX_INDENT = 32;
 // Must hold at least MAX_INDENT blanks, because the indent is cut from this string by precision.
 const char indent_spaces[] = "                                ";
+// A longer point list is written in rows of this many points. A full row of board points takes 39
+// characters, so it stays below 80 even behind the largest indent.
+constexpr int LIST_ROW_POINTS = 10;
 
 // The name tables are indexed by the numeric code, so their order must follow the values of the
 // constants.
@@ -74,6 +79,36 @@
   std::fprintf(stream, "%c", column_letter(j));
   std::fprintf(stream, aligned ? "%-2d" : "%d", board_size - i);
 }
+
+// One board index as "%1m" shows it, or as "%1M" does when aligned is set.
+void write_index(FILE *stream, int pos, bool aligned) {
+  // Index 0 is a pass, and an index off the board is shown raw in brackets.
+  if (pos == 0)
+    std::fputs("PASS", stream);
+  else if (ON_BOARD1(pos))
+    write_point(stream, row_of(pos), col_of(pos), aligned);
+  else
+    std::fprintf(stream, "[%d]", pos);
+}
+
+// Writes count board indices separated by blanks, or "none" when there are none. indent is the
+// number of blanks the current line started with.
+void write_point_list(FILE *stream, const int *points, int count, int indent, bool aligned) {
+  if (count <= 0) {
+    std::fputs("none", stream);
+    return;
+  }
+  // The first row gets a line of its own as well; behind the text its columns would not match
+  // those of the rows below.
+  const bool in_rows = count > LIST_ROW_POINTS;
+  for (int k = 0; k < count; k++) {
+    if (in_rows && k % LIST_ROW_POINTS == 0)
+      std::fprintf(stream, "\n%.*s  ", indent, indent_spaces);
+    else if (k > 0)
+      std::fputc(' ', stream);
+    write_index(stream, points[k], aligned);
+  }
+}
 }  // namespace
 
 int engine_printf(const char *format, ...) {
@@ -109,14 +144,22 @@
   va_end(args);
 }
 
+// "%*m" and "%*M" write a list of points. They take an int count and then a pointer to that many
+// board indices:
+//   engine_fprintf(stream, "Liberties: %*m\n", count, libs);
+// The count must not exceed the entries stored in the array. string_liberties, for one, returns
+// the true number of liberties even when it stores fewer.
 void engine_vfprintf(FILE *stream, const char *format, va_list args) {
   const char *p = format;
+  // Blanks at the start of the line; the rows of a long point list repeat them.
+  int indent = 0;
   // A leading "%o" turns the indent off and takes no argument. Otherwise each stackp level adds
   // two blanks: stackp 3 gives 6, and from 16 on it stays at 32.
   if (p[0] == '%' && p[1] == 'o')
     p += 2;
   else if (stackp > 0)
-    std::fprintf(stream, "%.*s", stackp * 2 < MAX_INDENT ? stackp * 2 : MAX_INDENT, indent_spaces);
+    indent = stackp * 2 < MAX_INDENT ? stackp * 2 : MAX_INDENT;
+  std::fprintf(stream, "%.*s", indent, indent_spaces);
 
   for (; *p != '\0'; p++) {
     if (*p != '%') {
@@ -163,14 +206,7 @@
         }
         const bool aligned = kind == 'M';
         if (c == '1') {
-          // Index 0 is a pass, and an index off the board is shown raw in brackets.
-          const int pos = va_arg(args, int);
-          if (pos == 0)
-            std::fputs("PASS", stream);
-          else if (ON_BOARD1(pos))
-            write_point(stream, row_of(pos), col_of(pos), aligned);
-          else
-            std::fprintf(stream, "[%d]", pos);
+          write_index(stream, va_arg(args, int), aligned);
         } else {
           // Read in separate statements, because the order of two va_arg calls among the arguments
           // of one call would be unspecified.
@@ -220,6 +256,18 @@
       case 'x':
         std::fprintf(stream, "%x", va_arg(args, unsigned int));
         break;
+      case '*':
+        // Only "%*m" and "%*M" are lists. Any other use of the star is reported as unknown and
+        // takes no argument.
+        if (p[1] == 'm' || p[1] == 'M') {
+          p++;
+          // Read in separate statements, to fix the order of the two va_arg calls.
+          const int count = va_arg(args, int);
+          const int *points = va_arg(args, const int *);
+          write_point_list(stream, points, count, indent, *p == 'M');
+          break;
+        }
+        [[fallthrough]];
       default:
         // The type of the argument is unknown here, so none is taken.
         std::fprintf(stream, "\n\nUnknown format character '%c'\n", c);
